The progress line measures the path of the file being read in bytes, although a terminal row is measured in columns. Paths in Cyrillic, Greek, Chinese or Japanese are therefore cut much earlier than the row requires, and on an ordinary 80-column terminal the user sees only a short end of the path with empty space after it. The path should be fitted by the columns its characters take, so that the row is put to use while the line still stays within it. Plain ASCII paths must look exactly as they do today, and control characters and broken UTF-8 must still appear as question marks.

`Draw` puts the counts and the end of the path on one row and relies on `\r` to overwrite that row later. The room for the path is `width_ - 1 - line.size()`, which is a number of columns, because the counts and the separator are ASCII. That number then goes to `Tail` as `max`, and `Tail` compares it with `text.size()`, which is a number of bytes. The two units agree for ASCII only.

The mismatch is on the safe side, which makes it easy to overlook. A UTF-8 character practically never takes more columns than it has bytes, so the line does not wrap, but it ends too early. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The part that goes missing is the front of what could have been shown, often the folder that tells the user where the scan is.

Take `width_` 80 and the counts "5 files, 0 duplicates", which are 21 characters. With the separator the line holds 24, so the room is 55. A path of one slash and 49 Cyrillic letters has 99 bytes. Today `Tail` starts at byte 44, finds a continuation byte, moves to byte 45 and keeps 54 bytes, which are 27 letters. Counted in columns the path needs 50, so the new code shows it whole.

For a slash followed by 40 Chinese characters, the path has 121 bytes. `Tail` begins at byte 66, moves on to byte 67 and keeps 18 characters, which fill 36 of the 55 columns. The new code keeps 27 characters, which take 54 columns, since a 28th would need 56. This case also shows why counting code points is not enough: 55 characters would be allowed, the path would need 81 columns, and the wrapped row could no longer be overwritten.

So I need a column count per code point. The obvious library candidate is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale, which I would have to check is set at all. A full Unicode width table is out of proportion for a status line and has to be maintained. I prefer a coarse rule: one column below U+1100, one column for the extended Latin and Greek letters, punctuation and signs from U+1E00 up to U+2300, and two for the rest. Some narrow scripts are then counted too wide, which merely shortens their path as today's byte count does.

The rule must not err in the other direction, because an undercounted character can wrap the row. The East Asian blocks and the emoji lie in the range counted as two. What remains is the group of characters that a terminal can be configured to draw wide, such as Greek or Cyrillic letters in some East Asian setups. There a long path could exceed the row. I accept that, because one column is the usual width and counting two for them would give up most of the gain for Cyrillic and Greek.

Combining accents need their own treatment. A name stored in decomposed form has the letter followed by a mark from U+0300 to U+036F, and the mark takes no column. I count it as zero. While walking back from the end, a zero-column character does not move the start of the tail, so if the letter before it no longer fits, its accent is left out too. Otherwise the accent would land on the space of the separator.

The replacement of unsafe characters has to happen before measuring, since the columns depend on what is printed. Today the path is cut first and replaced afterwards, so a C1 control of two bytes uses up two units of room for a single question mark. `PathTail` does both jobs in one place: it turns the path into pieces with their column counts, using `Utf8SequenceLength` as the loop does now, and then chooses the pieces that fit. The conditions for a question mark are the same: a byte that starts no valid sequence, code points below U+0020, U+007F, and U+0080 to U+009F.

Walking the whole path rather than just its last bytes is slightly more work, and it allocates a vector. `Draw` runs at most a few times a second and paths are short, so I see no reason to do something cleverer. Decoding from the front also avoids having to guess where a sequence begins, which `Tail` does by skipping continuation bytes and which drops stray ones at the cut without showing them.

A test should draw into a temporary file and pin down the two examples above, with 49 letters and 27 characters shown. It should check that a long ASCII path still yields its last 55 bytes with the same counts, that an escape byte and a lone continuation byte each become one question mark, and that a tail cut between a letter and its accent does not begin with the accent. The condition that decides whether there is room for a path stays as it is. It leaves at least two columns, so even a wide character fits.

@@ -1,6 +1,7 @@
 #include "cli/TerminalSync.h"
 
 #include <string_view>
+#include <vector>
 
 #include "cli/ScanReport.h"
 
@@ -8,13 +9,55 @@
 
 constexpr std::string_view kHashSuffix = " - creating hash";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// Code points from kWideFrom on may take two columns of a terminal, except the
+// extended Latin and Greek letters, punctuation and signs in [kNarrowFrom, kNarrowEnd).
+constexpr char32_t kWideFrom = 0x1100;
+constexpr char32_t kNarrowFrom = 0x1E00;
+constexpr char32_t kNarrowEnd = 0x2300;
 
-// The last at most max bytes of text, not starting inside a UTF-8 sequence.
-std::string_view Tail(std::string_view text, std::size_t max) {
-    if (text.size() <= max) return text;
-    std::size_t start = text.size() - max;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    return text.substr(start);
+// The code point of text, one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    char32_t code = text.size() == 1 ? lead : lead & (0x7Fu >> text.size());
+    for (const char c : text.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The columns a printable code point takes.  In doubt about a script from
+// kWideFrom on it says two: too many only shortens the path, too few wraps the line.
+std::size_t Columns(char32_t code) {
+    if (code >= 0x300 && code <= 0x36F) return 0;  // combining accents
+    return code < kWideFrom || (code >= kNarrowFrom && code < kNarrowEnd) ? 1 : 2;
+}
+
+// The end of path that fits into max columns, safe to print: a name may hold
+// control characters or broken UTF-8, each shown as '?' so that it never
+// steers the terminal.
+std::string PathTail(std::string_view path, std::size_t max) {
+    struct Piece {
+        std::string_view text;
+        std::size_t columns;
+    };
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t len = Utf8SequenceLength(path, i);
+        const std::string_view bytes = path.substr(i, len == 0 ? 1 : len);
+        const char32_t code = len == 0 ? 0 : CodePoint(bytes);
+        const bool unsafe = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        pieces.push_back(unsafe ? Piece{"?", 1} : Piece{bytes, Columns(code)});
+        i += bytes.size();
+    }
+    std::size_t start = pieces.size();
+    std::size_t used = 0;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        used += pieces[i].columns;
+        if (used > max) break;
+        // Never start at an accent: its letter would be missing.
+        if (pieces[i].columns > 0) start = i;
+    }
+    std::string shown;
+    for (std::size_t i = start; i < pieces.size(); ++i) shown += pieces[i].text;
+    return shown;
 }
 
 }  // namespace
@@ -60,20 +103,8 @@
     // Stay within one row: a wrapped line cannot be overwritten with \r.
     if (!path.empty() && line.size() + 4 < width_ - 1) {
         line += " - ";
-        // A name may hold control characters: never let it steer the terminal.
-        const std::string_view tail = Tail(path, width_ - 1 - line.size());
-        for (std::size_t i = 0; i < tail.size();) {
-            const std::size_t len = Utf8SequenceLength(tail, i);
-            const auto u = static_cast<unsigned char>(tail[i]);
-            const bool c1 = len == 2 && u == 0xC2 && static_cast<unsigned char>(tail[i + 1]) < 0xA0;
-            if (len == 0 || c1 || (len == 1 && (u < 0x20 || u == 0x7F))) {
-                line.push_back('?');
-                i += len == 0 ? 1 : len;
-            } else {
-                line.append(tail.substr(i, len));
-                i += len;
-            }
-        }
+        // So far the line is ASCII: its bytes are its columns.
+        line += PathTail(path, width_ - 1 - line.size());
     }
     // \033[K clears what a longer previous line left behind.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
